The split memory bench can only run hour splits in which each file is closed at the stop. The engine also supports splits that overlap, where the stopped file goes on for some seconds while the next one is already being written. A leak on that path would not show in the bench.

Accept an optional overlap in seconds after WEEKS and run the simulated weeks with such splits. Refuse an overlap that is negative, above the engine's maximum, or not shorter than a file. The printed row should tell an overlapping run apart, and runs without an overlap should print what they print today.

The bench's main loop names a file, starts it with SetNextStartJoinsPrevious(true), waits until enough frames are captured, calls StopRecord and removes the file. It never asks for an overlapping split, so each StopRecord closes its file before the next one starts. The engine has a second kind of split: after SetSplitOverlap and SetNextStopSplits(true), the stopped file goes on as a tail, and the next file begins with samples the stopped file also holds. That path keeps a frame history and two open encoders at a time, which is the kind of state where a leak per split could appear, and the bench does not reach it.

I add the overlap as a fourth optional argument, because the existing arguments are positional and WEEKS is already optional. Today a command line such as `0 5 1 2` has an argc of 5 and returns 2. With the new lines it runs 168 hours with an overlap of 2 seconds. Three or four entries in argv are parsed as before, and the overlap is then 0, which the engine documents as no overlap.

The overlap needs bounds. RecordWriter::MaxOverlapSeconds is the engine's longest overlap, so a larger value returns 2 instead of leaving the bench to print a figure for an overlap that may not have been applied. A file must also outlast the tail of the file before it, as a real hour file does. Otherwise the next StopRecord would cut the tail short and the run would measure something else. For 5 seconds per file, framesPerHour is 220500. An overlap of 2 gives 88200 frames and is accepted, while an overlap of 5 gives 220500 frames and is refused, since the comparison is `>=`. The check applies to a positive overlap, so a run without one meets no new condition on SECONDS.

The single file name is the main obstacle. With an overlap, the tail of one hour is still open when the next hour starts, and opening the same path again would probably truncate the file the tail is writing. Removing the file right after StopRecord is no better, because an encoder might still need the path when it finishes. Two alternating names are enough: StopRecord closes a tail left by an earlier stop, so at most one older file is open when a new one starts. After the stop of an hour the bench therefore removes the previous hour's file when there is an overlap, and the file just stopped when there is none. At the first hour of an overlapping run there is no previous file, and QFile::remove simply returns false.

I considered making the last stop a plain one, so that no tail is left at the end. In a one-week run, however, that would take the week's figure with no tail open while the first and the day's figures are taken just after an overlapping stop. The three figures are only comparable if they are taken at the same point of the cycle. So every stop splits, and CloseTail ends the last tail after the loop. In an overlapping run the last column is consequently the size after that close, so it may differ from the week's column even for one week.

Errors also arrive differently. A failure to finish a tail is not thrown by StopRecord but handed over by TakeEvents as a WriteError. The last tail is finished after the loop, so its events have to be read once more, or a failure there would go unnoticed. I move the printing into a small function used in both places, with the same text on stderr. A failure of an earlier tail may be printed under the following hour, which is acceptable for a bench.

The row keeps its six columns. With an overlap the first cell becomes the extension followed by, for example, ` +2 s`, and without one it is the extension alone, so existing tables can still be compared. The header comment says each file is closed and deleted before the next, which no longer holds for overlapping runs, so I correct it along with the usage line.

To check this, I would run one format without an overlap and confirm the shape of the row, then run it with an overlap of 2 and 5 seconds per file and look for an empty stderr and the marked row. Overlaps of -1, 5 and 61 with 5 seconds per file should each exit with status 2.

@@ -1,8 +1,10 @@
 // Resident memory of the capture engine over a simulated week of hour files: one file per
 // "hour" (SECONDS of audio each, from ALSA's file plugin, unpaced), 168 files in a row, each
 // closed and deleted before the next. Prints the resident size after the first file, after a
-// simulated day and after the week, so a leak per file or per split shows as growth.
-// Usage: korvanel_split_memory_bench FORMAT SECONDS [WEEKS]
+// simulated day, after the week and at the end, so a leak per file or per split shows as growth.
+// With OVERLAP (seconds, less than SECONDS) the splits overlap: each file goes on that long
+// beside the next one and is deleted after the next one's stop.
+// Usage: korvanel_split_memory_bench FORMAT SECONDS [WEEKS [OVERLAP]]
 #include "recording/engine/AlsaAudioCtl.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,13 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// What the engine noticed since the previous call, under the hour just stopped.
+void printEvents(AlsaAudioCtl &engine, int hour)
+{
+    for (const AudioEngineEvent &event : engine.TakeEvents())
+        std::fprintf(stderr, "hour %d: %s\n", hour, qPrintable(event.text));
+}
+
 // A private ALSA configuration whose one capture device reads silence-like data without pacing.
 void useBenchDevice(const QString &dir)
 {
@@ -49,11 +58,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    const int hours = HoursPerWeek * (argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    const int hours = HoursPerWeek * (argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
     const int format = std::atoi(argv[1]);
     const quint64 framesPerHour = quint64(std::atof(argv[2]) * 44100);
+    const int overlap = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (overlap < 0 || overlap > RecordWriter::MaxOverlapSeconds)
+        return 2;
+    if (overlap > 0 && quint64(overlap) * 44100 >= framesPerHour)
+        return 2;                         // a file must outlast the tail of the one before it
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvanel-week-XXXXXX"));
     useBenchDevice(dir.path());
 
@@ -64,19 +78,23 @@
         if (engine.GetDeviceName(i) == QStringLiteral("Entrée de banc"))
             engine.SetDeviceIndex(i);
     engine.SetFILEFORMAT(format);
+    engine.SetSplitOverlap(overlap);
+    // Two names in turn: the previous hour's file may still be written while the next one starts.
+    const auto hourFile = [&](int hour) -> QString {
+        return dir.path() + QStringLiteral("/hour%1.").arg(hour % 2) + QLatin1String(Extensions[format]);
+    };
     double first = 0, day = 0, week = 0;
     for (int hour = 1; hour <= hours; ++hour) {
-        const QString file = dir.path() + QStringLiteral("/hour.") + QLatin1String(Extensions[format]);
-        engine.SetOutputFileName(file);
+        engine.SetOutputFileName(hourFile(hour));
         const quint64 start = engine.capturedFrames();
         engine.SetNextStartJoinsPrevious(true);   // hour files, as the tick splits them
         engine.StartRecord(2, 44100);
         while (engine.capturedFrames() - start < framesPerHour)
             QThread::msleep(5);
-        engine.StopRecord();
-        QFile::remove(file);
-        for (const AudioEngineEvent &event : engine.TakeEvents())
-            std::fprintf(stderr, "hour %d: %s\n", hour, qPrintable(event.text));
+        engine.SetNextStopSplits(overlap > 0);
+        engine.StopRecord();                      // also closes the previous hour's tail
+        QFile::remove(hourFile(overlap > 0 ? hour - 1 : hour));
+        printEvents(engine, hour);
         if (hour == 1)
             first = residentMb();
         if (hour == 24)
@@ -84,7 +102,13 @@
         if (hour == HoursPerWeek)
             week = residentMb();
     }
-    std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", Extensions[format], hours / HoursPerWeek, first, day,
+    QString label = QLatin1String(Extensions[format]);
+    if (overlap > 0) {
+        engine.CloseTail();
+        printEvents(engine, hours);
+        label += QStringLiteral(" +%1 s").arg(overlap);
+    }
+    std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(label), hours / HoursPerWeek, first, day,
                 week, residentMb());
     return 0;
 }
